The fake engine is unsafe when a test reacts to it from inside a callback. If an `OnCall` hook clears or extends `Calls`, the call it was given may no longer be valid. If an injected handler replaces or clears itself through its setter, it destroys the function that is still running. If the handler changes the storage that its byte array arguments came from, they may dangle too. Such tests can crash or read garbage for reasons unrelated to the component. In these cases the hook's call, the running handler and its arguments should stay valid until the callback returns. Handlers that keep state between injections must go on doing so.

The fake engine runs code it does not own in two ways: `Record` runs the `OnCall` hook, and the Inject methods run the handlers stored by the setters. In both, the callback works on objects that the callback itself is free to destroy. The cause is one of lifetime, and it has three forms, which I want to fix together because they all appear when a callback acts on the engine that is calling it.

The first form is in `Record`. It appends `aCall` to `Calls` and then runs `OnCall(Calls.last())`, so the hook receives a reference to an element of a public list. A hook that calls `ClearCalls()` destroys that element while it still holds the reference. A hook that performs another recorded engine operation makes `Record` append again, and a `QList` that stores its elements contiguously, as in Qt 6, may then move them and leave the reference dangling.

Take a hook that reacts to a `SendTo` on connection 4 with port 8003 by calling `ClearCalls()` and then reading `Port` from its argument. Under the present code that read touches a destroyed `TFakeEngineCall`, so the result is undefined, even if 8003 often happens to come out. `Record` takes `aCall` by value, so it already owns a copy that lives until it returns. If the hook gets that copy, `Port` is 8003 whatever happens to `Calls`.

The second form concerns the handlers. `InjectConnected` tests `m_OnConnected` and calls it in place. If the handler calls `SetOnConnected` with an empty function, the assignment in the setter destroys the callable that is still executing, together with its captures. Any later use of a capture in that handler is undefined. The other four Inject methods have the same structure. This is not far-fetched: a component that is shut down in response to a disconnect or an error would probably clear its handlers at that point.

The third form is in the arguments. The Inject methods take their byte arrays by const reference and pass those references straight on. A test may well feed a recorded call back in, for example the `Data` and `IPAddress` of an entry in `Calls` given to `InjectDataOut`. If the handler then causes another send, `Calls` grows and the frame that the handler is still reading may have moved. A reference to a value owned by the component has the same weakness if the handler changes that value.

For the arguments, the answer is to copy each `QByteArray` into a local before the call. `QByteArray` is implicitly shared, so a copy normally costs a reference count and not the bytes. I cannot take the parameters by value instead, because the signatures belong to the class declaration and tests already call them as they are.

For the handlers, the obvious step is to copy the `std::function` into a local and call the copy. Taken alone, that would change behaviour in one respect. Copying a `std::function` also copies the callable inside it, so a mutable lambda that counts its own calls would increment a counter in a temporary. Two injections would then report 1 and 1, where the present code, which calls the stored object itself, reports 1 and 2.

I therefore want each setter to put the callback behind a shared pointer before storing it. The stored function becomes a small wrapper that forwards to the shared callable. A copy of the wrapper refers to the same callable, so the counting lambda still reports 1 and 2. The copy also keeps the callable alive after the member has been replaced, which is exactly what the running handler needs. The member types stay as they are, because the wrapper has the same `std::function` type as the handler it holds.

An empty handler needs care in that wrapping. A wrapper around an empty function would itself test as set, so an injection would call into nothing and throw `std::bad_function_call`, and `HasCallbacks` would report true after a handler had been cleared. The helper has to return an empty function when it is given one. With that, an injection without a handler is still silently dropped, which the comment in `InjectConnected` promises.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards, and I reject it. During the call the member would be empty, so a nested injection would be lost, and putting the old handler back could undo a replacement that the handler had just made. With a shared copy the member stays set while the handler runs, and a new handler stored from inside takes effect from the next injection, including a nested one.

The order of events stays as it is. `Record` still appends before the hook runs, so a hook that looks in `Calls` finds its own call there. Each setter still stores the handler before it records itself, so the hook for `SetOnConnected` already sees the handler in place. The one shift in timing is that when a handler replaces itself, the old callable and its captures are released when the injection ends and not in the middle of the setter. That delay is the point of the change.

I leave the `OnCall` member itself called in place. It is a public `std::function` that tests assign directly, so no setter exists in which to wrap it, and a plain copy would lose the state of a mutable hook in the way described above. Keeping it as it is preserves nested hook calls as well. What changes for the hook is the lifetime of the call it is handed, which was the part that broke under ordinary use of the engine from inside the hook.

The helper can be one function template over the argument types, since the three callback types differ only in their parameters and all return void. It deduces the parameter list from the `std::function` it receives, so const references stay const references and the wrapper adds no copy of its own. It belongs in an unnamed namespace in this source file, and it needs `<memory>` for the shared pointer. I also include `<utility>`, because the file already relies on `std::move`.

Tests should pin the behaviour down from inside callbacks. One hook should clear `Calls` and then compare every field of its argument, and another should issue a further send first. One handler per setter should clear itself, then read a captured string, and a second injection should not reach it. An injection whose frame comes from `Calls` should survive a handler that sends. Finally, a mutable counting handler should see 1 and then 2. A run under an address sanitizer gives these tests their full value, since a dangling read can otherwise pass by luck.

@@ -3,17 +3,40 @@
  * runs the optional OnCall hook. Connections declared directly or through AddConnection are kept
  * by ID in m_Connections and answer both info queries. Callback setters store their handler and
  * record themselves. The Inject methods are the only place the handlers are called, and each does
- * nothing while its handler is unset.
+ * nothing while its handler is unset. A running handler may call any operation of the engine,
+ * its own setter included: the handler and the byte arrays it was given stay valid until it
+ * returns.
  */
 #include "fakecommengine.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a handler behind a shared pointer. A copy of the result runs the same callable, with any
+// state it keeps between calls, and holds it alive after the member it was copied from has been
+// replaced. An unset handler stays unset, so that it still tests as false.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareHandler(std::function<void(TArgs...)> aHandler)
+{
+    if (!aHandler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(aHandler));
+    return [shared](TArgs... aArgs) { (*shared)(aArgs...); };
+}
+
+} // namespace
 
 void TFakeCommEngine::Record(TFakeEngineCall aCall)
 {
     // Appending before the hook runs means the hook already finds its call in Calls, e.g. Sends()
     // includes a SendTo while that send's hook runs.
     Calls.append(aCall);
+    // The hook gets this function's own copy and not the entry in Calls, because it may clear
+    // Calls or make further calls, and either can invalidate a reference into the list.
     if (OnCall)
-        OnCall(Calls.last());
+        OnCall(aCall);
 }
 
 void TFakeCommEngine::DeclareStandardConnections()
@@ -67,35 +90,57 @@
                                       const QByteArray& aAddress, int aPort)
 {
     // Without a handler the injection is dropped, and injections are never added to Calls.
-    if (m_OnConnected)
-        m_OnConnected(aConnectionID, aClientID, aNetworkID, aAddress, aPort);
+    const TOrvoCEConnectedEvent handler = m_OnConnected;
+    if (!handler)
+        return;
+    // The handler may replace itself, or change the storage its arguments come from (an entry of
+    // Calls, say), so the local copies keep all of them alive until it returns. The other Inject
+    // methods do the same.
+    const QByteArray networkID = aNetworkID;
+    const QByteArray address = aAddress;
+    handler(aConnectionID, aClientID, networkID, address, aPort);
 }
 
 void TFakeCommEngine::InjectDisconnected(int aConnectionID, int aClientID, const QByteArray& aNetworkID,
                                          const QByteArray& aAddress, int aPort)
 {
-    if (m_OnDisconnected)
-        m_OnDisconnected(aConnectionID, aClientID, aNetworkID, aAddress, aPort);
+    const TOrvoCEConnectedEvent handler = m_OnDisconnected;
+    if (!handler)
+        return;
+    const QByteArray networkID = aNetworkID;
+    const QByteArray address = aAddress;
+    handler(aConnectionID, aClientID, networkID, address, aPort);
 }
 
 void TFakeCommEngine::InjectDataIn(int aConnectionID, int aClientID, const QByteArray& aFrame,
                                    const QByteArray& aAddress, int aPort)
 {
-    if (m_OnDataIn)
-        m_OnDataIn(aConnectionID, aClientID, aFrame, aAddress, aPort);
+    const TOrvoCEDataInEvent handler = m_OnDataIn;
+    if (!handler)
+        return;
+    const QByteArray frame = aFrame;
+    const QByteArray address = aAddress;
+    handler(aConnectionID, aClientID, frame, address, aPort);
 }
 
 void TFakeCommEngine::InjectDataOut(int aConnectionID, int aClientID, const QByteArray& aFrame,
                                     const QByteArray& aAddress, int aPort)
 {
-    if (m_OnDataOut)
-        m_OnDataOut(aConnectionID, aClientID, aFrame, aAddress, aPort);
+    const TOrvoCEDataInEvent handler = m_OnDataOut;
+    if (!handler)
+        return;
+    const QByteArray frame = aFrame;
+    const QByteArray address = aAddress;
+    handler(aConnectionID, aClientID, frame, address, aPort);
 }
 
 void TFakeCommEngine::InjectError(int aCode, const QByteArray& aText)
 {
-    if (m_OnError)
-        m_OnError(aCode, aText);
+    const TOrvoCEErrorEvent handler = m_OnError;
+    if (!handler)
+        return;
+    const QByteArray text = aText;
+    handler(aCode, text);
 }
 
 void TFakeCommEngine::AddConnection(int ConnectionID, const QByteArray& ConnectionName,
@@ -198,31 +243,31 @@
 
 void TFakeCommEngine::SetOnConnected(TOrvoCEConnectedEvent aHandler)
 {
-    m_OnConnected = std::move(aHandler);
+    m_OnConnected = ShareHandler(std::move(aHandler));
     // The handler is stored before the call is recorded, so an OnCall hook already sees it set.
     Record({"SetOnConnected", -1, {}, {}, 0, {}});
 }
 
 void TFakeCommEngine::SetOnDisconnected(TOrvoCEConnectedEvent aHandler)
 {
-    m_OnDisconnected = std::move(aHandler);
+    m_OnDisconnected = ShareHandler(std::move(aHandler));
     Record({"SetOnDisconnected", -1, {}, {}, 0, {}});
 }
 
 void TFakeCommEngine::SetOnDataIn(TOrvoCEDataInEvent aHandler)
 {
-    m_OnDataIn = std::move(aHandler);
+    m_OnDataIn = ShareHandler(std::move(aHandler));
     Record({"SetOnDataIn", -1, {}, {}, 0, {}});
 }
 
 void TFakeCommEngine::SetOnDataOut(TOrvoCEDataInEvent aHandler)
 {
-    m_OnDataOut = std::move(aHandler);
+    m_OnDataOut = ShareHandler(std::move(aHandler));
     Record({"SetOnDataOut", -1, {}, {}, 0, {}});
 }
 
 void TFakeCommEngine::SetOnError(TOrvoCEErrorEvent aHandler)
 {
-    m_OnError = std::move(aHandler);
+    m_OnError = ShareHandler(std::move(aHandler));
     Record({"SetOnError", -1, {}, {}, 0, {}});
 }
